The condition rows for the trophies check isMet() and nothing else. If earned() skipped a trophy, ignored that one is already owned or returned altered data, a row about that trophy would still pass. Nothing compares the rows with the trophy table either, so a new trophy can arrive without a condition check. Please make each row check earned() as well, both with the trophy unowned and with it owned, and fail when rows and table differ. Looking up each trophy by its exact id should also be covered, as should several trophies earned at once with some already owned.

The parameterised test holdsOnlyWhenMet takes a row, applies its meeting change to base() and expects isMet() to be true. It then applies the missing change to another base() and expects false. That pins the condition of the trophy, but the row stops there. The player gets trophies through earned(), which takes a context and the set of owned ids, and the rows never call it.

So a row tells me that isMet() is right for its trophy, but not that a solve meeting the condition yields the trophy. If earned() left one trophy out, or failed to recognise its id among the owned ones, holdsOnlyWhenMet would stay green for it. The header promises the trophies the solve earns that are not owned yet, in display order, and I can check that promise for each row, because each row already carries the contexts I need.

The second weakness is how the rows are stored. They are passed straight to ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so no other test can read them. The table test compares the joined ids with a string literal, and that literal knows nothing of the rows. Someone who adds a trophy and extends the literal gets a green run although no row covers the new condition.

For earned() I considered writing the expected list by hand in each row. I decide against it, because a change made for one trophy may well meet others too, and each such list would then need revising whenever any other rule moves. Instead the expectation comes from the table: metInTable() walks Trophies::all() and keeps the trophies that isMet() accepts. The rows establish what isMet() says about their own trophy, and the new check holds earned() to the same answer over the whole table.

Deriving the expectation from isMet() has a cost: a wrong isMet() would make both sides wrong together. Two things limit that. The check also demands that the row's own id is in the earned list for the meeting change and absent for the missing one, which ties it to the row's intent. The tests at the end of the file also state complete lists as literals, so a rule that starts to hold for the wrong context shows up there.

Take the best row as an example. Its meeting change sets isNewBest to true and its missing change sets it to false. Under the present lines it produces two answers, isMet() true and then isMet() false. Under the new lines the meeting context also goes to earned() with nothing owned, which gives first, medium and best. With best owned the result is first and medium. The missing context gives first and medium as well, without best.

For the second example, suppose the table gains a trophy and its id is added to the string literal. Today the suite passes, since the literal matches and the rows are unaware of the newcomer. With everyTrophyHasAConditionRow the list of row ids is one short of the ids of Trophies::all(), so the comparison fails and prints both lists. A row placed in a different order from the table fails too, which I want, because the rows are then easy to read next to the table.

To make the rows readable from another test I turn them into a function, conditionRows(), that returns a vector, and the suite is instantiated with ::testing::ValuesIn. A function keeps the rows at their present indentation, so their text stays put. It also avoids a namespace-level container that would have to be built before main. The name generator still uses the row's id, and the instantiation prefix stays Trophies, so the existing test names survive.

Both parameterised tests now need a context made from a change, up to twice each. A small helper, changed(), copies base(), applies the change and returns the result. It replaces the paired statements in holdsOnlyWhenMet, and the guarantee spelled out in the comment there, that the meeting change does not leak into the missing one, now comes from the helper, since each call starts from a new base(). Both assertions of holdsOnlyWhenMet remain.

Rows without a missing change need care. The first row passes an empty Change, and calling an empty std::function throws std::bad_function_call. The existing test guards this with a condition on misses, and the new test does the same before it calls changed(). The meeting half still runs for that row, so first is checked both as unowned and as owned.

Comparing only ids would miss a case where earned() returns the right ids with the wrong name, detail or symbol. Trophy has a defaulted operator==, so I compare the whole lists as well. I keep the id comparison in front of it, because QStringList prints legibly, while a Trophy without a printer would show up as raw bytes. For that reason the full comparison is an EXPECT_TRUE on the equality.

The idsOf() helper has to move above the parameterised tests, because they use it now. Its body is unchanged. With the helper available early, the table test no longer needs its own loop to collect ids. The comparison with the joined literal stays as it is, since it still fixes the display order by value.

The lookup checks at the end of the table test cover an unknown id and an empty string. The header says that trophy() finds the trophy with exactly this id, so I walk the whole table, expect each id to return an equal Trophy, and expect the upper-case form to return none. isMet() must reject that upper-case form too, as it does any unknown id. FIRST and MEDIUM are the telling cases there, because base() does meet first and medium. SCOPED_TRACE names the trophy when an iteration fails.

Finally, some results should be pinned by literal. An unchanged base() earns exactly first and medium, and an owned id that names no trophy does not alter this. A context with a streak of 7, a solve count of 10 and a new best earns first, medium, streak3, streak7, ten and best. Owning streak3 and best leaves first, medium, streak7 and ten, which shows that gaps at the middle and the end do not disturb the order. With every id of the table owned, the result is empty. All of this is test code, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the trophy rules at their limits. A condition row starts from a fresh base() context,
  * applies one change that must meet its trophy and, where the row gives one, a second change that
- * falls just short. The later tests fix the order and some texts of the trophy table, then check
- * that earned() returns the met trophies the player does not hold yet, in table order. Contexts
+ * falls just short. The same row then holds earned() to what isMet() says over the whole table.
+ * The later tests fix the order and some texts of the trophy table, demand a condition row for
+ * every trophy in it, then check that earned() returns the met trophies the player does not hold
+ * yet, in table order. Contexts
  * are plain values built in memory, so changing base() shifts the starting point of the condition
  * rows and the earned() tests alike.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using engine::Difficulty;
 using game::Trophy;
@@ -49,6 +52,15 @@
 
 using Change = std::function<void(Trophies::Context &)>;
 
+// base() with the change applied. Every call starts from a new base(), so that the meeting change
+// of a row does not leak into the missing one.
+Trophies::Context changed(const Change &change)
+{
+    Trophies::Context context = base();
+    change(context);
+    return context;
+}
+
 // Takes away the hint of base(). In the clean and alone rows this is the only difference between
 // the meeting and the missing change, so the hint alone decides them.
 void unhinted(Trophies::Context &c)
@@ -56,10 +68,32 @@
     c.record.hints = 0;
 }
 
+// Reduces trophies to their ids, keeping the order, so that the tests compare selection and order
+// but not texts.
+QStringList idsOf(const QList<Trophy> &trophies)
+{
+    QStringList ids;
+    for (const Trophy &trophy : trophies)
+        ids.append(trophy.id);
+    return ids;
+}
+
+// The trophies of the table that isMet() accepts for the context, in table order: what earned()
+// must return to a player who owns none.
+QList<Trophy> metInTable(const Trophies::Context &context)
+{
+    QList<Trophy> met;
+    for (const Trophy &trophy : Trophies::all()) {
+        if (Trophies::isMet(trophy.id, context))
+            met.append(trophy);
+    }
+    return met;
+}
+
 struct ConditionCase
 {
-    // Serves both as the id given to isMet and as the suffix of the test's name, so it must be
-    // unique among the rows and hold only characters GoogleTest allows in names.
+    // Serves both as the trophy's id in the checks and as the suffix of the test's name, so it
+    // must be unique among the rows and hold only characters GoogleTest allows in names.
     const char *id;
     Change meets; // applied to base(): the condition holds
     Change misses; // applied to base(): just short of it; empty when nothing misses
@@ -79,16 +113,37 @@
 TEST_P(TrophyCondition, holdsOnlyWhenMet)
 {
     const QString id = QString::fromLatin1(GetParam().id);
-    Trophies::Context met = base();
-    GetParam().meets(met);
-    EXPECT_TRUE(Trophies::isMet(id, met));
+    EXPECT_TRUE(Trophies::isMet(id, changed(GetParam().meets)));
     // An empty std::function converts to false, so a row without a miss skips this half; calling
     // it would throw std::bad_function_call.
     if (GetParam().misses) {
-        // Starts again from base() so that the meeting change does not leak into the missing one.
-        Trophies::Context missed = base();
-        GetParam().misses(missed);
-        EXPECT_FALSE(Trophies::isMet(id, missed));
+        EXPECT_FALSE(Trophies::isMet(id, changed(GetParam().misses)));
+    }
+}
+
+// A change may meet other trophies besides the row's own, so the expected list comes from the
+// table instead of the row.
+TEST_P(TrophyCondition, earnedWhenMetAndNotOwned)
+{
+    const QString id = QString::fromLatin1(GetParam().id);
+    const Trophies::Context met = changed(GetParam().meets);
+    const QList<Trophy> expected = metInTable(met);
+    const QList<Trophy> earned = Trophies::earned(met, {});
+    EXPECT_EQ(idsOf(earned), idsOf(expected));
+    // The ids give a readable failure; this also compares names, details and symbols.
+    EXPECT_TRUE(earned == expected);
+    EXPECT_TRUE(idsOf(earned).contains(id));
+
+    // Owning the trophy takes out that one and leaves the others in their order.
+    QStringList others = idsOf(expected);
+    others.removeAll(id);
+    EXPECT_EQ(idsOf(Trophies::earned(met, { id })), others);
+
+    if (GetParam().misses) {
+        const Trophies::Context missed = changed(GetParam().misses);
+        const QStringList ids = idsOf(Trophies::earned(missed, {}));
+        EXPECT_EQ(ids, idsOf(metInTable(missed)));
+        EXPECT_FALSE(ids.contains(id));
     }
 }
 
@@ -99,8 +154,12 @@
 // Rows with a threshold give the last value that counts and its neighbour: streak7 holds at 7 but
 // not at 6, swift at 359 s but not at 360. A change with an empty body stands for base() itself,
 // which meets medium and misses hard and daily.
-INSTANTIATE_TEST_SUITE_P(Trophies, TrophyCondition,
-    ::testing::Values(ConditionCase { "first", [](auto &) {}, {} }, // every solve meets it
+// The rows stand in table order, one for each trophy; TrophyTable compares their ids with the
+// table.
+std::vector<ConditionCase> conditionRows()
+{
+    return {
+        ConditionCase { "first", [](auto &) {}, {} }, // every solve meets it
         ConditionCase { "easy", difficulty(Difficulty::easy), difficulty(Difficulty::hard) },
         ConditionCase { "medium", [](auto &) {}, difficulty(Difficulty::easy) },
         ConditionCase { "hard", difficulty(Difficulty::hard), [](auto &) {} },
@@ -179,14 +238,16 @@
             [](auto &c) { c.record.kind = game::PuzzleKind::daily(day.adding(-1, {})); },
             [](auto &c) { c.record.kind = game::PuzzleKind::daily(day); } },
         ConditionCase {
-            "best", [](auto &c) { c.isNewBest = true; }, [](auto &c) { c.isNewBest = false; } }),
+            "best", [](auto &c) { c.isNewBest = true; }, [](auto &c) { c.isNewBest = false; } },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Trophies, TrophyCondition, ::testing::ValuesIn(conditionRows()),
     [](const auto &info) { return std::string(info.param.id); });
 
 TEST(TrophyTable, twentyFourRowsInOrder)
 {
-    QStringList ids;
-    for (const Trophy &trophy : Trophies::all())
-        ids.append(trophy.id);
+    const QStringList ids = idsOf(Trophies::all());
     // Joining the ids lets one comparison catch a missing, added, renamed or moved row.
     EXPECT_EQ(ids.join(QLatin1Char(',')),
         QStringLiteral("first,easy,medium,hard,daily,trio,streak3,streak7,streak30,streak100,"
@@ -199,16 +260,27 @@
     EXPECT_FALSE(Trophies::trophy(QStringLiteral("nope")));
     EXPECT_FALSE(Trophies::trophy(QString()));
     EXPECT_FALSE(Trophies::isMet(QStringLiteral("nope"), base()));
-}
-
-// Reduces trophies to their ids, keeping the order, so that the tests compare selection and order
-// but not texts.
-QStringList idsOf(const QList<Trophy> &trophies)
+    EXPECT_FALSE(Trophies::isMet(QString(), base()));
+}
+
+// A trophy added to the table without a condition row fails here.
+TEST(TrophyTable, everyTrophyHasAConditionRow)
 {
     QStringList ids;
-    for (const Trophy &trophy : trophies)
-        ids.append(trophy.id);
-    return ids;
+    for (const ConditionCase &row : conditionRows())
+        ids.append(QString::fromLatin1(row.id));
+    EXPECT_EQ(ids, idsOf(Trophies::all()));
+}
+
+TEST(TrophyTable, lookupTakesTheExactId)
+{
+    for (const Trophy &trophy : Trophies::all()) {
+        SCOPED_TRACE(trophy.id.toStdString());
+        EXPECT_TRUE(Trophies::trophy(trophy.id) == trophy);
+        // Another letter case is an unknown id, even for "first", which base() meets.
+        EXPECT_FALSE(Trophies::trophy(trophy.id.toUpper()));
+        EXPECT_FALSE(Trophies::isMet(trophy.id.toUpper(), base()));
+    }
 }
 
 TEST(TrophiesEarned, newOnesInTableOrder)
@@ -241,4 +313,35 @@
         (QStringList { QStringLiteral("daily"), QStringLiteral("archive") }));
 }
 
+TEST(TrophiesEarned, baseEarnsOnlyFirstAndMedium)
+{
+    const QStringList expected { QStringLiteral("first"), QStringLiteral("medium") };
+    EXPECT_EQ(idsOf(Trophies::earned(base(), {})), expected);
+    // An owned id that names no trophy changes nothing.
+    EXPECT_EQ(idsOf(Trophies::earned(base(), { QStringLiteral("nope") })), expected);
+}
+
+TEST(TrophiesEarned, ownedOnesLeaveTheOrderAlone)
+{
+    // Meets trophies from the start, the middle and the end of the table at once.
+    Trophies::Context context = base();
+    context.streak = 7;
+    context.solveCount = 10;
+    context.isNewBest = true;
+    EXPECT_EQ(idsOf(Trophies::earned(context, {})),
+        (QStringList { QStringLiteral("first"), QStringLiteral("medium"),
+            QStringLiteral("streak3"), QStringLiteral("streak7"), QStringLiteral("ten"),
+            QStringLiteral("best") }));
+
+    QSet<QString> owned { QStringLiteral("streak3"), QStringLiteral("best") };
+    EXPECT_EQ(idsOf(Trophies::earned(context, owned)),
+        (QStringList { QStringLiteral("first"), QStringLiteral("medium"),
+            QStringLiteral("streak7"), QStringLiteral("ten") }));
+
+    // With the whole table owned no solve earns anything.
+    for (const Trophy &trophy : Trophies::all())
+        owned.insert(trophy.id);
+    EXPECT_TRUE(Trophies::earned(context, owned).isEmpty());
+}
+
 } // namespace
